IBM_FI_DataMovimento answers with success but writes nothing into the caller's buffer when no fiscal day is open. A caller that reuses its buffer therefore reads the previous movement date as if it were current, and one that never filled the buffer reads garbage. In that case the six bytes should come back as spaces, whatever the buffer held before, with the return code unchanged and still no terminating NUL. When a day is open, the date stays as it is. The serial number, make, model, type and firmware fields must keep their present space-padded content.

The fault shows in IBM_FI_DataMovimento. When movement_date is 0, its callback returns an empty std::string and relies on the buffer to "keep its blanks". That only works if the caller put blanks there first. Put copies std::min(width, value.size()) bytes, so an empty value means zero bytes are copied and the buffer keeps whatever it held.

Take a caller with one six-byte buffer that it uses for every query. With movement_date at 20260314, the callback builds "14", "03" and "26", and the buffer holds "140326". Later no fiscal day is open and movement_date is 0. Under the present lines the second call copies nothing, and the buffer still says "140326". The caller has no sign that the date is stale, because the empty value does not change the return code. With the new Put, the same second call copies zero bytes of text and then sets six spaces, so the caller sees a blank field.

The smallest repair is to return six spaces from IBM_FI_DataMovimento itself. I prefer to fix Put, because the cause is there: a function that receives a field width leaves part of the field unwritten when the value is short. The file already works around this with Padded, which cuts or pads a text before Put sees it. Every caller has to remember that step, and IBM_FI_DataMovimento is the one that relies on the buffer's previous content instead. If Put always writes the whole field, a short value can no longer expose old bytes.

Once Put pads, Padded does the same work a second time, so I remove it and let the identity queries pass the configuration texts directly. These are the serial number in two entries, the make, model and type, and the firmware version. Leaving Padded in place would be harmless, but it would suggest that padding is still the caller's duty. The widths stay where they are, as arguments to Fill or Put, and are now stated once per field.

The result for those fields is byte for byte the same. A serial of "ABC123" at width 20 gives six characters and fourteen spaces today, and the new Put copies six bytes and sets the other fourteen to spaces. A firmware text of "01.00.001" is cut to "01.00." by Padded today, and std::min(width, value.size()) cuts it at the same six bytes in the new code. When the value is at least as long as the field, the count passed to std::memset is zero, so nothing is written past the width. No NUL is added in any case, which agrees with the interface's promise of at most the fixed number of bytes.

Put also serves the other fixed-width answers, so I have to consider whether any of them counts on a short copy. Digits is documented to give exactly the requested width, and the record functions in layouts.h are documented to return exactly the width of their buffer. For those values the padding length is zero and the bytes stay as they are. The blank date is therefore the one answer whose content I expect to change.

That change is visible to a caller that fills its buffer with something other than spaces. Someone who clears it with NULs and tests the first byte for zero will now find a space there. I accept this, because the existing comment already describes the field as blank when no day is open, and a caller that prepares spaces gets exactly what it gets today. The comment needs new wording, since the blanks now come from the library and not from the caller.

A test should call IBM_FI_DataMovimento on a printer with no fiscal day open, using a buffer filled with a visible character and a few guard bytes after the sixth. It should expect code 1, six spaces and untouched guard bytes. A second check should open a day and confirm the ddmmyy digits. For the identity fields, one text shorter than its width and one longer would pin both the padding and the cut now that Put does both.

@@ -21,11 +21,14 @@
 // for a text argument.
 std::string_view T(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Copies at most `width` bytes of `value` into the caller's buffer; no NUL.
+// Fills the caller's field of `width` bytes with `value`; no NUL.
 void Put(char* buffer, size_t width, const std::string& value) {
-  // Copies at most `width` bytes and writes no NUL. A shorter value leaves the buffer's remaining
-  // bytes untouched, and an empty value leaves the whole buffer untouched.
-  std::memcpy(buffer, value.data(), std::min(width, value.size()));
+  // Always writes exactly `width` bytes: a longer value is cut and a shorter one is followed by
+  // spaces ("ABC" at width 6 becomes "ABC" and three spaces), so nothing the buffer held before
+  // the call can pass for part of the answer. An empty value gives a blank field.
+  const size_t used = std::min(width, value.size());
+  std::memcpy(buffer, value.data(), used);
+  std::memset(buffer + used, ' ', width - used);
 }
 
 // Passes the entry's name and a callback over the printer model to the session. The int the body
@@ -92,13 +95,6 @@
   return Digits(h, 2) + Digits(n, 2) + Digits(s, 2);
 }
 
-// Cuts the text to `width` characters or pads it with spaces, so the result always has exactly
-// `width` characters: "ABC" at width 6 becomes "ABC" followed by three spaces.
-std::string Padded(const std::string& s, size_t width) {
-  std::string t = s.substr(0, width);
-  return t + std::string(width - t.size(), ' ');
-}
-
 // A short way to reach the printer's counters.
 const zel::emu::Counters& C(Printer& p) { return p.memory().counters; }
 
@@ -144,7 +140,8 @@
 int32_t IBM_FI_DataMovimento(char* date) {
   return Fill("IBM_FI_DataMovimento", date, 6, [](Printer& p) {
     int d = p.memory().movement_date;
-    // No fiscal day open: the buffer keeps its blanks.
+    // No fiscal day open: the date is blank, six spaces written by Put, so a buffer used before
+    // does not keep the date of an earlier day.
     if (d == 0) return std::string();
     // Takes the day from the last two decimal digits, the month from the two before them, and the
     // year from the two before those.
@@ -177,26 +174,24 @@
               [](Printer& p) { return Digits(p.config().ecf_number, 4); });
 }
 int32_t IBM_FI_NumeroSerie(char* serial) {
-  return Fill("IBM_FI_NumeroSerie", serial, 20,
-              [](Printer& p) { return Padded(p.config().serial, 20); });
+  return Fill("IBM_FI_NumeroSerie", serial, 20, [](Printer& p) { return p.config().serial; });
 }
 int32_t IBM_FI_NumeroSerieMFD(char* serial) {
-  return Fill("IBM_FI_NumeroSerieMFD", serial, 20,
-              [](Printer& p) { return Padded(p.config().serial, 20); });
+  return Fill("IBM_FI_NumeroSerieMFD", serial, 20, [](Printer& p) { return p.config().serial; });
 }
 int32_t IBM_FI_MarcaModeloTipoImpressoraMFD(char* make, char* model, char* type) {
   return Run("IBM_FI_MarcaModeloTipoImpressoraMFD", [&](Printer& p) {
     if (!make || !model || !type) return p.InvalidArgument("ponteiro nulo");
     int code = p.Query();
-    Put(make, 15, Padded(p.config().make, 15));
-    Put(model, 20, Padded(p.config().model, 20));
-    Put(type, 7, Padded(p.config().type, 7));
+    Put(make, 15, p.config().make);
+    Put(model, 20, p.config().model);
+    Put(type, 7, p.config().type);
     return code;
   });
 }
 int32_t IBM_FI_VersaoFirmwareMFD(char* version) {
   return Fill("IBM_FI_VersaoFirmwareMFD", version, 6,
-              [](Printer& p) { return Padded(p.config().firmware, 6); });
+              [](Printer& p) { return p.config().firmware; });
 }
 int32_t IBM_FI_NumeroCupom(char* coo) {
   return Fill("IBM_FI_NumeroCupom", coo, 6, [](Printer& p) { return Digits(C(p).coo, 6); });
